The stock and the shown tool are always outlined in black, although users can choose the background colour. On a black or very dark background the outline disappears, and a dark tool or stock becomes hard to make out. On dark backgrounds both outlines should be drawn in white, so that the shapes stay readable. On light backgrounds, including the default white, they must stay black.

DrawStock fills the stock's corners with TurnColours::stock and passes 0x000000 as the pen. DrawShownTool fills the inside of the tool with TurnColours::tool and then its edge with the same 0x000000. The fills follow the user's colours, but the outlines do not. The background is a setting too, so with a black background both outlines have exactly the colour of the picture around them. What is left is the bare fill, and if that fill is dark as well, the shape can hardly be seen.

I want the outline derived from the background instead of adding a fourth colour setting. A new setting would need a stored key and a control in the settings sheet, and the user could still pick two colours that hide each other. Deriving it from the fill colour would not work either: the outline's main job is to separate the shape from what surrounds it, and a light tool on a dark background would then lose its border. One rule used in both places also keeps the stock and the tool consistent.

The rule needs a measure of darkness. A ColourRef is 0x00BBGGRR, so red is the low byte. I weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. A plain average would rate pure blue as bright as pure green, although black lines are far harder to see on blue. Below 96 the outline becomes white, otherwise it stays black. I keep the limit under the middle of the range because black is still readable on medium grey, and pictures on such backgrounds should not change without need.

With the default background 0xFFFFFF the brightness is 255, so the outline is 0x000000 as it is today. With the background 0x000000 the brightness is 0: today the pen is 0x000000 and vanishes, and with the rule it is 0xFFFFFF. A dark blue background, 0x400000, has a brightness of 7 and also gets white, while the grey 0x808080 has 128 and keeps black. The result can never equal the background, since white is returned only for dark colours and black only for the others.

The stock's outline is fixed when DrawStock runs, whereas the tool's edge is chosen each time the tool is drawn over the picture. If the background changes in between, the two can differ until the stock is drawn again; the tool's fill colour already takes effect at once in the same way. The chuck is drawn by stock_.Draw with colours of its own, and I leave it alone. A test should set a black background, call Init, and check for a white pixel on a stock edge away from the chuck and on the shown tool's edge. It should check for black at the same pixels with the default background, and restore the shared colours afterwards.

@@ -12,6 +12,23 @@
 constexpr double kArcStep = 0.0174532925199433;  // one degree
 // Up to this many pixel steps a way is cut step by step; a longer one by the bands its outline's edges sweep.
 constexpr long kStepsCutSingly = 4;
+// The outlines of the stock and the tool: black, but white on a background darker than this (0 .. 255).
+constexpr ColourRef kEdgeOnLight = 0x000000;
+constexpr ColourRef kEdgeOnDark = 0xFFFFFF;
+constexpr std::uint32_t kDarkBelow = 96;
+
+// How bright a colour (0x00BBGGRR) looks, 0 .. 255: green counts the most, blue the least.
+constexpr std::uint32_t Brightness(ColourRef colour) {
+  const std::uint32_t red = colour & 0xFFu;
+  const std::uint32_t green = (colour >> 8) & 0xFFu;
+  const std::uint32_t blue = (colour >> 16) & 0xFFu;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The outline colour that stands out from the background; never the background's own.
+constexpr ColourRef EdgeColour(ColourRef background) {
+  return Brightness(background) < kDarkBelow ? kEdgeOnDark : kEdgeOnLight;
+}
 
 CTurnSolidPlayer::SetupSheet& Sheet() {
   static CTurnSolidPlayer::SetupSheet sheet;
@@ -165,7 +182,7 @@
                x1 = s.stockOrigin[1] + s.stockDim[1] / 2;
   const PixelPoint corners[4] = {WorldToPixel({z, x0}), WorldToPixel({z + s.stockDim[0], x0}),
                                  WorldToPixel({z + s.stockDim[0], x1}), WorldToPixel({z, x1})};
-  bitmap_->FillPolygon(corners, TurnColours::stock.load(), 0x000000);
+  bitmap_->FillPolygon(corners, TurnColours::stock.load(), EdgeColour(TurnColours::background.load()));
   if (s.showChuck && viewport_) {
     viewport_->BeginDrawOn(bitmap_.get());
     stock_.Draw(*viewport_, 1);
@@ -340,7 +357,7 @@
                     0, colour);
   };
   fill(outline->primaryInside, 1, TurnColours::tool.load());
-  fill(outline->primaryEdge, 2, 0x000000);
+  fill(outline->primaryEdge, 2, EdgeColour(TurnColours::background.load()));
 }
 
 // Picture lock held. The outline and its mirror image cut at a tip pixel; one pixel step on from the last cut
